The loader's log always goes into the folder of the program itself. When the user running the loader may not write there, as in a shared read-only installation, the entries end up on standard error and no log file is kept. Please let the command line name another folder for the log with `--log FOLDER`, given before the INI path. A relative folder should count from the folder the loader is started in. The help should describe the option and show the log path that results. If no folder follows the option, the loader should report that and end with status 3.

The log's location is fixed in three places. The START method sets `options.logFolder` to `os::programFolder()`, the `catch` block in `main` builds its own `LoaderLog` over the same folder, and the usage text builds a third one to print the path. `LoaderOptions` already carries a `logFolder`, so the run itself can log elsewhere, but nothing on the command line reaches that field.

This matters when the program sits in a folder that the user may only read. `LoaderLog` then falls back to standard error, which keeps the text only if somebody captures that stream. For a loader started from a desktop, that probably means the reason for a failed update is gone once the session ends. A folder chosen by whoever installs the program fixes this without loosening permissions on the program folder.

An environment variable would be the other natural way, since `ZOR_LOADER_SNAPSHOT` and `ZOR_LOADER_TERMINAL` already work like that. I prefer an option because the log folder belongs with the INI path: both describe one particular installation, and both fit in the one command line that starts it. A key in the INI file would be worse, because problems with the INI file itself have to be logged too, before any key could be trusted.

The three uses must not drift apart, so I keep the folder in one variable, `g_logFolder`, next to `g_iniPath`. `main` sets it to `os::programFolder()` as its first action and the option may then replace it. I do not initialise it at namespace scope, because that would call into the platform library during static initialisation, whose order between source files is not something I want to depend on. Without the option, all three places get the same value as today.

For parsing, I take the option off the front and advance `argc` and `argv` by two. After that `argv[1]` means what it means now, either an INI path or one of the options answered on stdout, so the existing test on `argc > 1` and the call to `optionAnswer` need no change. The INI path is probably read from `argv[1]` further down in `main` as well, and it benefits in the same way. The cost is that `argv[0]` no longer holds the program name after the shift, which would only matter to code that reads it.

Take `zorloader --log /var/log/zor site.ini`. Today `argv[1]` is `--log`, `optionAnswer` does not know it, and the loader treats `--log` as the name of its INI file while `site.ini` has no effect. With the option, `argc` goes from 4 to 2, `argv[1]` becomes `site.ini`, and `g_logFolder` is `/var/log/zor`. The log is then `ZorLoader.log` in that folder, for the run and for the message in the `catch` block alike.

Relative folders need care. The run enters the main program's folder at some point, so a text like `logs` would name one place at the start and another one later. I therefore resolve it straight away with `absoluteIniPath`, which makes a path absolute against the current folder and is what the INI path already goes through. Its name speaks of the INI file, but the rule is the one I want, and drive paths should be treated the same way for both arguments. An empty text would give the default INI path there, so it must never reach that call.

A missing folder has three forms: nothing follows `--log`, an empty string follows, or another option follows. The last one deserves attention, because `zorloader --log --help` would otherwise start a real run with a log folder called `--help`. A small `isOption` check refuses it, and a folder that really has such a name can be written as `./--help`, which is the rule the help already gives for INI files. I cannot tell `--log site.ini` with a forgotten folder from a folder of that name; in that case the log probably cannot be opened and the standard error fallback applies.

A refused option ends with `kExitSettings`, which is 3 and stands for a setting that cannot be used. The user should be told in the same manner as for an unexpected error, with a log entry between asterisks and a message box captioned `Loader`. The `catch` block does exactly that by hand, so I move those two calls into `stopWith`, which takes the text and the status. Its text and its order, log first and box second, stay as they are, and it returns `kExitFault` as before.

I do not check that the folder exists. A wrong log folder should not keep the program from being updated and started, and `LoaderLog` already says which log it could not write and why. If `--log` is given more than once, the loop lets the last one count. Without the loop, a second `--log` would be taken as an INI path, and since a missing INI file is made with defaults, the user would find a stray file of that name.

The help needs a third usage form and a few lines under the log entry. Since the option is taken before the options that print and exit, `zorloader --log /var/log/zor --help` prints the log path in that folder, which gives an easy way to check the setting without a run. The phrase about the log lying beside the program has to be qualified, and so does the opening comment, which speaks of one argument. One visible change in behaviour remains: an INI file literally named `--log` must now be given as `./--log`, as the help says for the other option names.

Tests should pin down that the help without the option still shows the program folder's log, and that with `--log` in front it shows the given folder. They should also start the loader with a relative folder, make the run fail after it has changed its working folder, and look for the entry under the starting folder. Finally, `--log` alone, `--log ""` and `--log --help` should each end with status 3 and the message, and print no help text on stdout.

@@ -1,7 +1,9 @@
 // zorloader: brings the local program folder up to date from the engine
-// server's folder and starts the main program. The one argument is the INI
-// file (default "c:\karnex.ini"); "--help", "-h" and "--version" are answered
-// on stdout instead, before anything of a run (no INI file read or made, no
+// server's folder and starts the main program. The argument is the INI file
+// (default "c:\karnex.ini"); "--log FOLDER" before it puts the log in that
+// folder instead of the program's own, and ends the loader with a message when
+// no folder follows. "--help", "-h" and "--version" are answered on stdout in
+// place of a run, before anything of it (no INI file read or made, no
 // connection, no log entry). Settings: ZOR_LOADER_SNAPSHOT (a PNG path
 // for the wait dialog's picture before it closes), ZOR_LOADER_TERMINAL. The
 // exit status is the run's (loader_app.h): 0 only when the program folder is up
@@ -33,7 +35,11 @@
 
 namespace {
 
+constexpr std::string_view kLogOption = "--log";
+
 std::string g_iniPath;
+// Where the log goes: the program's own folder unless --log names another.
+std::string g_logFolder;
 
 // A write past the file-size limit then fails with EFBIG, and the download
 // fails as any other write, instead of the signal ending the loader. A caught
@@ -42,6 +48,7 @@
 
 std::string usageText() {
     return "usage: zorloader [INI]\n"
+           "       zorloader --log FOLDER [INI]\n"
            "       zorloader --help | -h | --version\n"
            "Brings the program folder up to date from the engine server, then starts the main program,\n"
            "as the INI file says (section [Loader]; see the README).\n"
@@ -58,9 +65,11 @@
            "  3  a setting cannot be used (INI file, port, program folder)\n"
            "  4  an unexpected error\n"
            "Log: entries are appended to " +
-           zorloader::LoaderLog(os::programFolder()).path() +
+           zorloader::LoaderLog(g_logFolder).path() +
            "\n"
-           "     (beside the program), or to standard error when it cannot be written.\n"
+           "     (beside the program, or in the folder that --log names), or to standard error when it\n"
+           "     cannot be written. A relative FOLDER is taken from the current folder; of several --log\n"
+           "     the last one counts, and one without a folder ends the loader with status 3.\n"
            "     ZOR_LOADER_TERMINAL=1 copies the status lines to standard error, 0 never\n"
            "     (default: when standard error is a terminal).\n";
 }
@@ -80,9 +89,42 @@
     return std::nullopt;
 }
 
+bool isOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h" || arg == "--version" || arg == kLogOption;
+}
+
+// Takes "--log FOLDER" off the front of the arguments, so that argv[1] is then
+// the INI path or another option, as without it; of several the last one
+// counts. FALSE when no folder follows (an option's name is none: a folder
+// called so is named as ./--help).
+bool takeLogOption(int& argc, char**& argv) {
+    while (argc > 1 && argv[1] == kLogOption) {
+        std::string_view folder = argc > 2 ? argv[2] : "";
+        if (folder.empty() || isOption(folder)) return false;
+        // Made absolute now, by the INI path's rule: the run changes the
+        // current folder later.
+        g_logFolder = zorloader::absoluteIniPath(folder);
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
+// The log entry and the message box of an error that ends the loader; answers
+// the exit status.
+int stopWith(const std::string& text, int status) {
+    zorloader::LoaderLog(g_logFolder).LogToFile(" - *** " + text + " ***");
+    os::MessageBox(0, text, "Loader", os::MB_OK | os::MB_ICONERROR);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    g_logFolder = os::programFolder();
+    // Before the other options: the help shows the log's path.
+    if (!takeLogOption(argc, argv))
+        return stopWith("L'opzione --log richiede una cartella", zorloader::kExitSettings);
     if (argc > 1) {
         if (std::optional<std::string> answer = optionAnswer(argv[1])) {
             std::cout << *answer << std::flush;
@@ -104,7 +146,7 @@
             auto link = zorloader::makeClientLibraryLink();
             zorloader::LoaderOptions options;
             options.iniPath = g_iniPath;
-            options.logFolder = os::programFolder();
+            options.logFolder = g_logFolder;
             if (const char* snap = std::getenv("ZOR_LOADER_SNAPSHOT")) options.snapshotPath = snap;
             zorloader::LoaderApp app(*link, options);
             return rt::Usual(int32_t(app.Start()));
@@ -113,9 +155,6 @@
         return status.isNumeric() ? int(status.toInt64()) : int(zorloader::kExitFault);
     } catch (const std::exception& e) {
         // Whatever stopped the run, the user gets the loader's own message.
-        std::string text = std::string("Errore imprevisto del loader: ") + e.what();
-        zorloader::LoaderLog(os::programFolder()).LogToFile(" - *** " + text + " ***");
-        os::MessageBox(0, text, "Loader", os::MB_OK | os::MB_ICONERROR);
-        return zorloader::kExitFault;
+        return stopWith(std::string("Errore imprevisto del loader: ") + e.what(), zorloader::kExitFault);
     }
 }
